The functions that work on pixels outside the conversion class repeat work whose answer cannot change between pixels. grey_to_alpha and key_to_alpha walk a pixel's bytes with a length known only at run time. grey_to_alpha also rechecks the source format and the invert flag, recomputes the same grey for repeated palette indices, and rewrites pixels even in a format without alpha bits. rgb_to_pixel and pixel_to_rgb collect conversion tables they do not use. Settle these facts before the pixel loops and drop the unused gathering. Resulting pixels, colours and return values must stay the same for valid formats and 768-byte palettes.

The alpha functions are where this code touches pixels directly instead of handing rows to the shared converters. In both of them the loop over x calls read_pixel and write_pixel with bpp as an ordinary argument, so each pixel runs two small loops whose length is only known at run time. The pixel size comes from c->bpp and is the same for the whole picture, so that decision belongs outside the loops.

grey_to_alpha repeats more than the size. For each pixel it tests through_palette to find the colour, computes the weighted grey, tests flags & alpha_invert, and places the result with channel_bits. The source format and the flag are arguments, so they are fixed for the whole call. With a palette source the grey is fixed too: a picture of 640 by 480 pixels has 307200 indices but at most 256 different answers, and the present loop works out the grey 307200 times.

The single-colour functions have a milder form of the same problem. rgb_to_pixel and pixel_to_rgb call c->target().layout, which builds the whole view meant for the converters, including pointers to the channel tables and the sorted palette, and then reads just the layout. A small helper, screen_layout, that makes the same layout_of call with the same masks gives them what they need. target can use that helper as well, so the layout is still described in one place.

I could store a ready layout in the object, or copy the stored shifts into one, and skip layout_of altogether. The first needs a new member in the class, which is a wider change than this deserves. The second relies on layout_of doing nothing beyond copying masks and deriving shifts, which is probably so but would have to be checked. Calling layout_of exactly as target does now carries no such doubt.

For the pixel size I make bpp a template argument of read_pixel and write_pixel and add with_pixel_size, which switches on the run-time size once and calls its body with a std::integral_constant. The byte loops stay as they are written, but their bound becomes constant, so the compiler can probably unroll them. The alternative of reading a uint32_t through memcpy would be quick for four bytes, but it would touch a fourth byte for three-byte pixels, which the comment on read_pixel rules out. It would also depend on the byte order of the machine.

Four hand-written copies of each loop would avoid the templates, but then the rule for replacing alpha bits would exist in four places. With the size as a template argument, the source has one loop for grey_to_alpha and one for key_to_alpha. The headers already use concepts and std::rotl, so a lambda with a template parameter list fits the language version in use. The one new include is type_traits, for integral_constant.

The source format is settled in the same way. replace_alpha takes the distance between source pixels as a template argument: 1 for indices, 3 for source_rgb24 and 4 for source_rgb32. It also takes a callable that gives the alpha bits for a source position. Any other format, including the 16-bit one, matches no branch in grey_to_alpha and leaves the destination alone, as the early return does today. A palette source without a palette also still returns without writing.

For palette sources I fill a local table of 256 entries that leads from an index straight to bits already in their place under the mask, with the inversion included. The pixel loop is then a lookup and a merge. The cost is that a very small picture pays for all 256 entries, and that the whole palette is read even if the picture uses three colours of it. The documented palette is 768 bytes, so the second point is within the contract. I accept the first because the table is short and cheap to fill. RGB sources get no table for the grey, since combining three components and one rotation is already little work.

The inversion can lose its branch because the grey always lies in 0..255: the weights 77, 153 and 26 add up to 256 and the sum is shifted right by 8. In that range grey ^ 255 equals 255 - grey, so a flip value of 255 or 0 decides the matter before the loop. Take components 200, 100, 50 and a four-byte destination 0x11302010 with alpha mask 0xFF000000. The present code computes 32000 >> 8 = 125, which is 0x7D, and writes 0x7D302010. The new code computes the same 125, flips it with 0, and writes 0x7D302010. With alpha_invert, 255 - 125 and 125 ^ 255 are both 130, so both give 0x82302010.

A format whose alpha mask is 0 deserves an early return in grey_to_alpha. Today channel_bits yields 0 under an empty mask and v & ~mask is v, so the loop reads each pixel and stores the same value again. Returning at once leaves the same bytes in memory. key_to_alpha already stops on an empty mask and answers 0, and that answer stays.

In key_to_alpha the constant size also tidies the calculation of rest. At present four-byte pixels need their own case because shifting by 32 is undefined. With the size known to be 1 to 4, 0xFFFFFFFFu >> (32 - 8 * bpp) shifts by 24, 16, 8 or 0, which is always allowed. For two bytes and alpha mask 0x8000 the old expression takes (1 << 16) - 1 and the new one takes 0xFFFFFFFF >> 16. Both are 0xFFFF, and rest is 0x7FFF either way.

The comparison becomes simpler as well. The value read holds nothing above its own bytes, so masking it once with rest gives the same v as clearing the alpha bits, and the second masking inside the comparison is not needed. The key's part can be taken before the loop. With key 0x1234 and mask 0x8000, a pixel 0x9234 becomes 0x1234 in both forms, because it matches and loses its alpha. A pixel 0x1235 becomes 0x9235 in both, because it differs and gains it.

Two edge cases need care. A caller may use the same memory as source and destination, for example four-byte RGB that receives its own grey; the new loop still computes the alpha bits and reads the destination before it writes that pixel, and it goes through rows and pixels in the same order. An object that init has not set up has a bpp of 0; with_pixel_size then calls nothing, just as the byte loops of length 0 store nothing today. Row addresses keep the expression size_t(y) * pitch, so the pitches mean what they mean now.

A test should compare results rather than speed. I would run key_to_alpha for all four pixel sizes with a matching and a differing pixel, each starting once with alpha set and once with it clear. For grey_to_alpha I would cover the three accepted source formats with and without alpha_invert, a row pitch wider than the pixels, and a palette picture that uses index 255, so that the end of the table is reached. A format without alpha bits, a null palette and the 16-bit source format should each leave the destination bytes as they were. For rgb_to_pixel and pixel_to_rgb the existing round trip over several layouts already exercises the layout both now take.

@@ -4,11 +4,15 @@
  * once, and target gathers them for common's converters, which do the actual conversion. init must
  * come first: convert checks `valid`, but the functions outside the class use the object as they
  * find it.
+ *
+ * The alpha functions at the end settle the pixel size, the source format and the alpha mask before
+ * their loops, so that nothing about the format is decided again for each pixel.
  */
 #include "winlib_tc/rgb_conversion.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "winlib_tc/app_frame.h"
 
@@ -20,14 +24,57 @@
 
 // Builds the value byte by byte, lowest first, so a 3-byte pixel is read without touching a fourth
 // byte: 0x11, 0x22, 0x33 give 0x332211.
-uint32_t read_pixel(const uint8_t* p, int bpp) {
+// The size is a template argument, so the loop has a constant length.
+template <int bpp>
+uint32_t read_pixel(const uint8_t* p) {
   uint32_t v = 0;
   for (int i = 0; i < bpp; ++i) v |= uint32_t(p[i]) << (8 * i);
   return v;
 }
 
-void write_pixel(uint8_t* p, int bpp, uint32_t v) {
+template <int bpp>
+void write_pixel(uint8_t* p, uint32_t v) {
   for (int i = 0; i < bpp; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Calls `body` with the pixel size as a compile-time constant, so a picture needs one switch. A size
+// outside 1..4 is no pixel format, and nothing is called for it.
+template <class Body>
+void with_pixel_size(int bpp, Body&& body) {
+  switch (bpp) {
+    case 1: body(std::integral_constant<int, 1>{}); break;
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    case 3: body(std::integral_constant<int, 3>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    default: break;
+  }
+}
+
+// The grey of a colour given as red, green, blue. The weights 77, 153 and 26 add up to 256, so the
+// shift by 8 keeps the result in 0..255. Components 200, 100, 50 give 32000 >> 8 = 125.
+uint32_t grey_of(const uint8_t* colour) {
+  return (colour[1] * 153u + colour[0] * 77u + colour[2] * 26u) >> 8;
+}
+
+// Replaces the bits under `mask` in each destination pixel by what `alpha_bits` gives for the source
+// pixel at the same place; the colour already in the destination stays. Source pixels are `step`
+// bytes apart.
+template <int step, class AlphaBits>
+void replace_alpha(int bpp, uint32_t mask, uint8_t* dst, const uint8_t* src, int width, int rows, int src_pitch,
+                   int dst_pitch, AlphaBits alpha_bits) {
+  with_pixel_size(bpp, [&]<int size>(std::integral_constant<int, size>) {
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* s = src + size_t(y) * src_pitch;
+      uint8_t* d = dst + size_t(y) * dst_pitch;
+      for (int x = 0; x < width; ++x, s += step, d += size)
+        write_pixel<size>(d, (read_pixel<size>(d) & ~mask) | alpha_bits(s));
+    }
+  });
+}
+
+// The layout alone, for single colours, which need none of the tables that target gathers.
+common::pixel_layout screen_layout(const C_rgb_conversion& c) {
+  return common::layout_of(c.bpp, c.masks[0], c.masks[1], c.masks[2], c.masks[3], c.palettized);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 // or be kept across another init.
 common::pixel_target C_rgb_conversion::target() const {
   common::pixel_target t;
-  t.layout = common::layout_of(bpp, masks[0], masks[1], masks[2], masks[3], palettized);
+  t.layout = screen_layout(*this);
   if (bpp == 2)
     for (int c = 0; c < 4; ++c) t.tables16[c] = tables16[c];
   if (bpp == 1 && !palettized)
@@ -116,7 +163,7 @@
 uint32_t rgb_to_pixel(const C_rgb_conversion* c, int r, int g, int b) {
   // A palettized pixel is an index, which cannot be packed from components, so the answer is 0.
   if (c->bpp == 1 && c->palettized) return 0;
-  const uint32_t p = common::pack_rgb(c->target().layout, r, g, b);
+  const uint32_t p = common::pack_rgb(screen_layout(*c), r, g, b);
   return c->bpp == 1 ? p & 255u : p;
 }
 
@@ -126,7 +173,7 @@
   if (bpp == 0) bpp = c->bpp;
   *r = *g = *b = 0;
   if (bpp != 1) {
-    common::unpack_rgb(c->target().layout, pixel, r, g, b);
+    common::unpack_rgb(screen_layout(*c), pixel, r, g, b);
   } else if (pal && pixel < 256) {
     *r = pal[3 * pixel];
     *g = pal[3 * pixel + 1];
@@ -148,26 +195,27 @@
 
 void grey_to_alpha(const C_rgb_conversion* c, uint8_t* dst, const uint8_t* src, const uint8_t* pal, int width,
                    int rows, int src_pitch, int dst_pitch, int source_format, int flags) {
-  const bool through_palette = source_format == common::source_palette;
-  if (!through_palette && source_format != common::source_rgb24 && source_format != common::source_rgb32) return;
-  if (through_palette && !pal) return;
-  const int bpp = c->bpp;
   const uint32_t mask = c->masks[common::chan_fourth];
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* s = src + size_t(y) * src_pitch;
-    uint8_t* d = dst + size_t(y) * dst_pitch;
-    for (int x = 0; x < width; ++x, d += bpp) {
-      // For the two RGB sources the format's value also serves as the bytes per pixel.
-      const uint8_t* colour = through_palette ? pal + 3 * s[x] : s + size_t(x) * source_format;
-      // The weights 77, 153 and 26 add up to 256, so the shift by 8 keeps the result in 0..255.
-      // Components 200, 100, 50 give 32000 >> 8 = 125.
-      uint32_t grey = (colour[1] * 153u + colour[0] * 77u + colour[2] * 26u) >> 8;
-      if (flags & alpha_invert) grey = 255 - grey;
-      const uint32_t v = read_pixel(d, bpp);
-      // Only the bits under the alpha mask are replaced; the colour already in the destination
-      // stays.
-      write_pixel(d, bpp, (v & ~mask) | common::channel_bits(grey, mask, c->shifts[common::chan_fourth]));
-    }
+  // Without alpha bits each pixel would only be written back as it was read.
+  if (mask == 0) return;
+  const uint8_t shift = c->shifts[common::chan_fourth];
+  // For a grey in 0..255, grey ^ 255 equals 255 - grey.
+  const uint32_t flip = (flags & alpha_invert) ? 255 : 0;
+  const auto bits_of = [=](const uint8_t* colour) {
+    return common::channel_bits(grey_of(colour) ^ flip, mask, shift);
+  };
+  // Source formats other than these three do nothing.
+  if (source_format == common::source_palette) {
+    if (!pal) return;
+    // An index always gives the same alpha bits, so they are worked out once for each palette entry.
+    uint32_t by_index[256];
+    for (int i = 0; i < 256; ++i) by_index[i] = bits_of(pal + 3 * i);
+    replace_alpha<1>(c->bpp, mask, dst, src, width, rows, src_pitch, dst_pitch,
+                     [&by_index](const uint8_t* s) { return by_index[*s]; });
+  } else if (source_format == common::source_rgb24) {
+    replace_alpha<3>(c->bpp, mask, dst, src, width, rows, src_pitch, dst_pitch, bits_of);
+  } else if (source_format == common::source_rgb32) {
+    replace_alpha<4>(c->bpp, mask, dst, src, width, rows, src_pitch, dst_pitch, bits_of);
   }
 }
 
@@ -176,19 +224,21 @@
   // A format without alpha bits has nowhere to put the result, so the pixels are left alone and
   // the answer is 0.
   if (mask == 0) return 0;
-  const int bpp = c->bpp;
-  // Shifting a 32-bit value by 32 is undefined, so four-byte pixels take the full mask directly.
-  // Two bytes with alpha mask 0x8000 give 0x7FFF, the bits compared with the key.
-  const uint32_t rest = ~mask & (bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1);
-  for (int y = 0; y < rows; ++y) {
-    uint8_t* p = pixels + size_t(y) * pitch;
-    for (int x = 0; x < width; ++x, p += bpp) {
-      const uint32_t v = read_pixel(p, bpp) & ~mask;
-      // Pixels that match the key end with alpha 0 and others with all alpha bits set, whatever
-      // alpha they had before. Alpha bits in the key are ignored.
-      write_pixel(p, bpp, (v & rest) == (key & rest) ? v : v | mask);
+  with_pixel_size(c->bpp, [&]<int bpp>(std::integral_constant<int, bpp>) {
+    // The size is 1 to 4 here, so the shift is at most 24. Two bytes with alpha mask 0x8000 give
+    // 0x7FFF, the bits compared with the key.
+    const uint32_t rest = ~mask & (0xFFFFFFFFu >> (32 - 8 * bpp));
+    const uint32_t wanted = key & rest;
+    for (int y = 0; y < rows; ++y) {
+      uint8_t* p = pixels + size_t(y) * pitch;
+      for (int x = 0; x < width; ++x, p += bpp) {
+        const uint32_t v = read_pixel<bpp>(p) & rest;
+        // Pixels that match the key end with alpha 0 and others with all alpha bits set, whatever
+        // alpha they had before. Alpha bits in the key are ignored.
+        write_pixel<bpp>(p, v == wanted ? v : v | mask);
+      }
     }
-  }
+  });
   return 1;
 }
 
